When the golden replays cannot be compared with their stored digests, the tests say so badly or not at all. A digest file that cannot be opened, or one whose line was stored for another seed, looks like a change in play. A mangled digest is either read as a wrong number or raises an error that names neither file nor line. An update that fails to write the file still reports that it stored the digests. Each of these cases should fail with a message naming the file and the real cause, so nobody hunts for a gameplay change that never happened.

These tests exist to say that play has changed, and from which second on. That is only useful if a failure really means that. At present several faults in the stored file reach the comparison disguised as a difference in play, and one fault in writing it is reported as success. The causes are in how `read_stored` reads, how the tests look up its result, and how the update branch finishes.

The first cause is the lookup. `read_stored` never checks whether its `std::ifstream` opened, so an absent file gives an empty map. Both tests then index that map with `read_stored()[r.mode]`, which creates an empty vector for a missing mode and passes it to `first_difference`. The result is probably a message that the first second differs because nothing was stored for it. That is literally true, but it sends the reader to the physics instead of the file.

The second cause is the seed. `read_stored` extracts it from each line and then drops it, because the map is keyed by mode alone. Suppose somebody changes the `normal` replay in `kReplays` from seed 7 to seed 8 and forgets to store new digests. The line beginning `normal 7` is still found under `normal`, and the board of seed 8 is compared with the digests of seed 7. With the mode and seed together as the key, the lookup for `normal 8` finds nothing, and the message says that the file has no digests for "normal 8". I prefer this to storing the seed beside the digests and comparing it separately: one key settles both the missing mode and the wrong seed, and the map keeps its type.

The third cause is the parsing. `std::stoull` stops at the first character that is not a hex digit, so a damaged digest such as `12zz` is quietly read as 0x12. A word such as `zz` makes it throw an exception that knows nothing of the file or the line. The update branch writes every digest through `hex`, and the format is 16 lowercase hex digits, so I check for exactly that before converting. Both `12zz` and `zz` then throw a `std::runtime_error` with the path, the line number and the offending word. The length check also catches a digest that was cut short but still consists of valid digits.

I keep an exception for the damaged digest because a malformed word can already end the test that way, and GoogleTest reports the exception's text as a failure. It also means that an update still refuses to build on a damaged file, rather than rewriting the other modes' lines from a partial reading. A file that cannot be opened is different: an update has to be able to create it from nothing, so `read_stored` goes on returning an empty map there. Only the comparison treats it as an error, in a helper that both tests share, so the normal run and the run with twice the particles explain themselves alike.

The update branch has the opposite fault. It writes through a `std::ofstream`, never looks at its state, and skips with "stored the digests of" the mode even if the file is read-only or the disk is full. Closing the stream and then asserting `out.good()` covers a failed open, a failed write and a failed final flush in one check, since the stream keeps its failure state. The assertion comes before `GTEST_SKIP`, so the success message appears only after a successful write.

The same key has to be used when writing. If only one mode is updated after two seeds have changed, the present loop writes the other mode's new seed in front of its old digests, which would defeat the seed check. Looking digests up by mode and seed leaves that line without any, and `read_stored` makes no entry for such a line, so the next comparison reports them as missing.

The written format does not change: the mode, a space, the seed, then the digests. A file stored by the present code with the seeds in `kReplays` therefore reads exactly as before, and the three replays must still pass in both tests. What needs checking by hand is each failure: the file moved away, a seed altered in one line, a digest shortened, and an update against a read-only file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,27 @@
 };
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.mode << " (seed " << r.seed << ")"; }
 
-// The stored digests: one line a mode, "MODE SEED d1 d2 ..." with a digest for every second.
+// What a replay's stored line starts with, "MODE SEED": digests stored for another seed are not its own.
+std::string stored_key(const Replay& r) { return std::string(r.mode) + ' ' + std::to_string(r.seed); }
+
+// The stored digests by "MODE SEED": one line a mode, "MODE SEED d1 d2 ..." with a digest for every
+// second. Empty when the file cannot be opened (an update then makes it); throws, naming the line, on
+// a digest that is not as hex() writes it.
 std::map<std::string, std::vector<uint64_t>> read_stored() {
   std::map<std::string, std::vector<uint64_t>> out;
   std::ifstream in(kStored);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string mode, seed, digest;
     words >> mode >> seed;
-    while (words >> digest) out[mode].push_back(std::stoull(digest, nullptr, 16));
+    while (words >> digest) {
+      if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error(std::string(kStored) + ", line " + std::to_string(number) + ": \"" +
+                                 digest + "\" is not a digest of 16 hex digits");
+      out[mode + ' ' + seed].push_back(std::stoull(digest, nullptr, 16));
+    }
   }
   return out;
 }
@@ -115,6 +126,18 @@
   return "";
 }
 
+// How the replay's digests differ from its stored ones, as a failure message: that there are none to
+// compare with, else the first second that differs; "" when every second is as stored.
+std::string difference_from_stored(const Replay& r, const std::vector<uint64_t>& got) {
+  if (!std::ifstream(kStored).is_open())
+    return std::string("cannot open the stored digests, ") + kStored;
+  const auto stored = read_stored();
+  const auto found = stored.find(stored_key(r));
+  if (found == stored.end())
+    return std::string(kStored) + " has no digests for \"" + stored_key(r) + "\"";
+  return first_difference(got, found->second);
+}
+
 const Replay kReplays[] = {{"normal", 7, 80}, {"timed", 11, 80}, {"puzzle", 5, 80}};
 
 class GoldenReplay : public ::testing::TestWithParam<Replay> {};
@@ -125,18 +148,20 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(r.seconds));
   if (std::getenv("QUILLOMO_GOLDEN_UPDATE")) {
     auto stored = read_stored();
-    stored[r.mode] = got;
+    stored[stored_key(r)] = got;
     std::ofstream out(kStored);
     out << "# The board's digest at the end of every second of each golden replay "
            "(golden_replay_test.cpp).\n";
     for (const Replay& each : kReplays) {
-      out << each.mode << ' ' << each.seed;
-      for (uint64_t d : stored[each.mode]) out << ' ' << hex(d);
+      out << stored_key(each);
+      for (uint64_t d : stored[stored_key(each)]) out << ' ' << hex(d);
       out << '\n';
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the digests of " << r.mode << " to " << kStored;
     GTEST_SKIP() << "stored the digests of " << r.mode;
   }
-  const std::string difference = first_difference(got, read_stored()[r.mode]);
+  const std::string difference = difference_from_stored(r, got);
   EXPECT_EQ(difference, "") << r.mode << " (seed " << r.seed << ")";
 }
 
@@ -145,7 +170,7 @@
 TEST_P(GoldenReplay, TwiceTheParticlesLeaveTheSameBoard) {
   const Replay& r = GetParam();
   const std::vector<uint64_t> got = play(r, 2);
-  const std::string difference = first_difference(got, read_stored()[r.mode]);
+  const std::string difference = difference_from_stored(r, got);
   EXPECT_EQ(difference, "") << r.mode << " (seed " << r.seed << ") with twice the particles";
 }
 
